The end-to-end call tests each do their own set-up and checks, and these have drifted apart. A page that arrives wrong is reported only as differing, without saying where, although such a call runs in real time and is slow to repeat. Some tests check a page's width and height and others only its rows. A far-end page count of 12 would pass as 1. A test that stops early leaves the script look-up installed. I want the call tests to share one set-up, one clean-up and one strict page check whose failure says what went wrong and where.

These tests place real calls against a simulated modem and compare what arrives with what was sent. The checks after the call are the point of each test, yet each test writes them out for itself. The send test checks width, height and rows; the receive test checks height and rows; the cancel test and the noisy-line test check rows alone. Nothing in those tests suggests that the difference is intended.

Comparing rows alone is weaker than it looks. A row is stored in whole bytes, so every width from 1721 to 1728 takes 216 bytes, and a page with a wrong width in that range can have an identical row buffer. The send test catches this through its comparison with `kWidth`, and the other three do not. I want the strictest version to apply to all of them.

The larger problem is what a failure tells me. Today the message is, in three of the tests, the page index and, in two of them, the word "differs"; the cancel test adds none. A single damaged pixel, a lost scan line and a page that is garbage from the middle onwards point to quite different faults, and they either read the same or, for the lost line, show only two heights. Because the call runs in real time, repeating it to find out more is slow, and on a noisy line the repeat need not fail in the same way.

So I write one function, `SamePage`, that returns an `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the call site stays one line and can still add the page index. On failure it states both sizes, how many of the rows that both pages have differ, and the row and pixel of the first difference. `std::countl_zero` from `<bit>` turns the first differing byte into a pixel offset, because the leftmost pixel is in the most significant bit.

Take a page of 130 rows in which the pixel at row 20, column 43 is flipped, along with the first pixel of row 90. Under the present send test I get the page index and "differs". With the new function I read "arrived as 1728 x 130, sent as 1728 x 130; 2 of 130 rows differ, the first at row 20, pixel 43". That is byte 5 of the row, with mask 0x10, so 40 plus 3.

A lost row deserves care. If row 39 goes missing, the present send and receive tests stop at the height comparison, 129 against 130, and never look at the rows. I compare the rows that both pages have even when the heights differ, so the message also gives row 39 as the place where they part. If only the last row is missing, the shared 129 rows are alike, and the message says that instead of giving a misleading position. A page of another width gets only the two sizes, since its rows do not line up with ours.

`ExpectArrived` then reads the file and compares page by page. A wrong number of pages still fails the test, but I use `EXPECT_EQ` there and bound the loop by the smaller count, so the pages that did arrive are still examined. The noisy-line test keeps its own loop, because a call that fails there may legitimately have delivered fewer pages than were sent; it only changes to `SamePage`.

The far end's result file is checked by searching the text for a fragment. For the page count the fragment has no closing delimiter, so in a one-page call `"pages":1` is also found in a file that says 12. `FarEndSays` finds the key, compares the value, and requires a comma, a closing brace or white space directly after it. With 12 in the file, asking for 1 fails and asking for 12 passes. A full JSON parser would be out of proportion for a few flat values.

Two of these checks change shape slightly. The cancel test searches for the call count and the status as one fragment; I ask for them separately, which tests the same two values without relying on their order. The repeated-connect check becomes an `EXPECT_FALSE`, and a file without that key still passes it, as it does today. Demanding the key would be stricter, but whether the simulated modem always writes it still has to be checked, so I leave that alone.

Clean-up is the last thing that has drifted. The send test installs and resets the script look-up in its fixture, while the other three do it in the test body. In the noisy-line and receive tests the `ASSERT_TRUE(sim.WaitReady())` comes before the reset, and a fatal assertion returns from the test body at once, so the look-up stays installed. The harm is probably small, because each call test installs its own, but it is state leaking from a failed test into whatever runs next.

I therefore move that into a `CallTest` fixture, whose `TearDown` runs after a fatal assertion too. The fixture also holds the test's folder and the two file names that were spelled out repeatedly. The parameterised suites derive from it together with `::testing::WithParamInterface`, which is what `TestWithParam` amounts to. The suite and test names stay as they are, so any filter that selects them still works.

I considered going further and sending through `RunSend` in the send test as well, as the cancel and noisy-line tests do. Its result carries no remote identification and no resolution, and the send test checks both, so it would lose checks unless the shared support code grew. Keeping the session in that test's own body is the better choice here.

Since several tests now depend on the same helpers, a mistake in a helper could make them all pass wrongly. I want the helpers tested directly, without a call: an untouched page passes; a page with two flipped pixels reports the exact row and pixel; a page with row 39 lost, one with its last row cut and one with another width all fail, the first two with a message that fits. For the result file, a small made-up one shows that 12 is not taken for 1, that a value before the closing brace is accepted, and that a missing key fails. These tests are deterministic and need no modem.

No expectation about the calls themselves changes: the run codes, speeds, page counts and statuses stay as they are. What the cancel, noisy-line and receive tests gain is the width check, and the pages they send come from `MakeFaxPage`, which always makes them `kFaxWidth` wide. The send test already holds received pages to that width, so I expect the same to be true for the others.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <fstream>
@@ -46,6 +47,69 @@
 using testing::WriteFaxTiff;
 constexpr int kWidth = testing::kFaxWidth;
 
+// Whether a page arrived exactly as sent. If not, the message gives both sizes, how many of the
+// rows that both pages have differ, and where the first difference is.
+::testing::AssertionResult SamePage(const imaging::BilevelPage& got, const imaging::BilevelPage& sent) {
+  if (got.width == kWidth && got.height == sent.height && got.rows == sent.rows)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "arrived as " << got.width << " x " << got.height << ", sent as " << kWidth << " x " << sent.height;
+  if (got.width != kWidth) return failure;  // its rows do not line up with ours
+  const size_t stride = got.stride();
+  const size_t common = std::min(got.rows.size(), sent.rows.size()) / stride;
+  size_t differing = 0, first_row = 0, first_pixel = 0;
+  for (size_t y = 0; y < common; ++y) {
+    const uint8_t* a = got.rows.data() + y * stride;
+    const uint8_t* b = sent.rows.data() + y * stride;
+    size_t x = 0;
+    while (x < stride && a[x] == b[x]) ++x;
+    if (x == stride) continue;
+    if (differing++ == 0) {
+      first_row = y;
+      first_pixel = x * 8 + size_t(std::countl_zero(uint8_t(a[x] ^ b[x])));
+    }
+  }
+  if (differing == 0)
+    failure << "; the " << common << " rows they share are alike";
+  else
+    failure << "; " << differing << " of " << common << " rows differ, the first at row " << first_row
+            << ", pixel " << first_pixel;
+  return failure;
+}
+
+// Expects a TIFF file to hold the pages sent and no others, each exactly as sent. With a wrong
+// number of pages, those that are there are still compared.
+void ExpectArrived(const std::string& file, const std::vector<imaging::BilevelPage>& sent) {
+  auto got = ReadWithLibtiff(file);
+  EXPECT_EQ(got.size(), sent.size()) << file;
+  for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i)
+    EXPECT_TRUE(SamePage(got[i], sent[i])) << "page " << i;
+}
+
+// What the call tests share: the built class scripts while a test runs, however it ends, and the
+// files the far end writes.
+class CallTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetScriptResourceLookup(BuiltScript); }
+  void TearDown() override { SetScriptResourceLookup(nullptr); }
+
+  // Whether modemsim's result file gives this key this whole value (a text with its quotes). The
+  // message holds the file either way.
+  ::testing::AssertionResult FarEndSays(const std::string& key, const std::string& value) const {
+    const std::string json = ReadTextFile(result), name = "\"" + key + "\":";
+    size_t from = json.find(name);
+    if (from == std::string::npos) return ::testing::AssertionFailure() << "no " << key << " in " << json;
+    from += name.size();
+    const size_t end = from + value.size();
+    const bool same = json.compare(from, value.size(), value) == 0 && json.find_first_of(",} \r\n", end) == end;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << key << " against " << value << " in " << json;
+  }
+
+  const std::string dir = vx::test::Root();
+  const std::string received = dir + "/received.tif", result = dir + "/result.json";
+};
+
 struct SendCase {
   const char* name;
   int fax_class;  // 1 runs class1.dat, 4 class10.dat
@@ -58,17 +122,12 @@
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
-class SendCallTest : public ::testing::TestWithParam<SendCase> {
- protected:
-  void SetUp() override { SetScriptResourceLookup(BuiltScript); }
-  void TearDown() override { SetScriptResourceLookup(nullptr); }
-};
+class SendCallTest : public CallTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendCallTest, SpandspReceivesOurPagesPixelForPixel) {
   const SendCase& c = GetParam();
   const int port = 7;
-  const std::string dir = vx::test::Root();
-  const std::string source = dir + "/send.tif", received = dir + "/received.tif", result = dir + "/result.json";
+  const std::string source = dir + "/send.tif";
   std::vector<imaging::BilevelPage> pages;
   for (int i = 0; i < c.pages; ++i) pages.push_back(MakeFaxPage(c.fine ? 260 : 130, i));
   WriteFaxTiff(source, pages, c.fine);
@@ -123,21 +182,13 @@
   EXPECT_EQ(fax_res, c.fine ? 1 : 0);
   EXPECT_NE(remote.find("SPANDSP PEER"), std::string::npos) << remote;
   ASSERT_EQ(sim.Wait(30), 0);
-  std::string json = ReadTextFile(result);
-  EXPECT_NE(json.find("\"status\":0,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"pages\":" + std::to_string(c.pages)), std::string::npos) << json;
-  EXPECT_NE(json.find("\"remote_ident\":\"12345\""), std::string::npos) << json;
+  EXPECT_TRUE(FarEndSays("status", "0"));
+  EXPECT_TRUE(FarEndSays("pages", std::to_string(c.pages)));
+  EXPECT_TRUE(FarEndSays("remote_ident", "\"12345\""));
   if (std::find(c.modems.begin(), c.modems.end(), "--repeat-connect") != c.modems.end()) {
-    EXPECT_EQ(json.find("\"repeated_connects\":0"), std::string::npos) << "the quirk never came up: " << json;
-  }
-
-  auto got = ReadWithLibtiff(received);
-  ASSERT_EQ(got.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(got[i].width, kWidth);
-    ASSERT_EQ(got[i].height, pages[i].height) << "page " << i;
-    EXPECT_TRUE(got[i].rows == pages[i].rows) << "page " << i << " differs";
-  }
+    EXPECT_FALSE(FarEndSays("repeated_connects", "0")) << "the quirk never came up";
+  }
+  ExpectArrived(received, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +208,11 @@
   std::atomic<int> progress{0};
 };
 
-TEST(CancelCallTest, CancelInMidPageEndsCancelledAndThePortServesTheNextCall) {
-  SetScriptResourceLookup(BuiltScript);
+class CancelCallTest : public CallTest {};
+
+TEST_F(CancelCallTest, CancelInMidPageEndsCancelledAndThePortServesTheNextCall) {
   const int port = 9;
-  const std::string dir = vx::test::Root();
   const std::string tall = dir + "/tall.tif", small = dir + "/small.tif";
-  const std::string received = dir + "/received.tif", result = dir + "/result.json";
   WriteFaxTiff(tall, {MakeFaxPage(1100, 5)}, false);
   auto page = MakeFaxPage(120, 6);
   WriteFaxTiff(small, {page}, false);
@@ -186,32 +236,28 @@
   // calls, the next call goes through.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   SendResult second = RunSend(port, small, 1, nullptr);
-  SetScriptResourceLookup(nullptr);
   EXPECT_EQ(second.run, 0) << second.log;
   EXPECT_EQ(second.pages_sent, 1);
   ASSERT_EQ(sim.Wait(30), 0);
-  std::string json = ReadTextFile(result);
-  EXPECT_NE(json.find("\"calls\":2,\"status\":0,"), std::string::npos) << json;
-  auto got = ReadWithLibtiff(received);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].rows == page.rows);
-}
+  EXPECT_TRUE(FarEndSays("calls", "2"));
+  EXPECT_TRUE(FarEndSays("status", "0"));
+  ExpectArrived(received, {page});
+}
+
+class NoisyLineTest : public CallTest {};
 
 // Noise that only the fast modulations meet: the far end's training check fails at 14400 bps,
 // so the call falls back. It completes at a lower speed with every page as sent, or ends in a
 // clear failure that claims no more than arrived intact.
-TEST(NoisyLineTest, FailedTrainingFallsBackAndThePagesArriveIntact) {
-  SetScriptResourceLookup(BuiltScript);
+TEST_F(NoisyLineTest, FailedTrainingFallsBackAndThePagesArriveIntact) {
   const int port = 10;
-  const std::string dir = vx::test::Root();
-  const std::string file = dir + "/two.tif", received = dir + "/received.tif", result = dir + "/result.json";
+  const std::string file = dir + "/two.tif";
   std::vector<imaging::BilevelPage> pages = {MakeFaxPage(130, 7), MakeFaxPage(130, 8)};
   WriteFaxTiff(file, pages, false);
   ModemSim sim(vx::test::ProgramPath("modemsim"), port,
                {"--receive", received, "--result", result, "--noise", "-33", "--noise-above", "12000"});
   ASSERT_TRUE(sim.WaitReady());
   SendResult sent = RunSend(port, file, 4, nullptr);
-  SetScriptResourceLookup(nullptr);
   ASSERT_EQ(sim.Wait(60), 0);
   auto got = ReadWithLibtiff(received);
   std::string json = ReadTextFile(result);
@@ -222,12 +268,12 @@
     EXPECT_GT(sent.speed, 0);
     EXPECT_LT(sent.speed, 14400) << sent.log;
     EXPECT_EQ(sent.pages_sent, 2) << sent.log;
-    EXPECT_NE(json.find("\"status\":0,"), std::string::npos) << json;
+    EXPECT_TRUE(FarEndSays("status", "0"));
   } else {
     EXPECT_LT(sent.pages_sent, 2) << sent.log;
   }
   ASSERT_GE(got.size(), size_t(sent.pages_sent)) << json;
-  for (size_t i = 0; i < size_t(sent.pages_sent); ++i) EXPECT_TRUE(got[i].rows == pages[i].rows) << "page " << i;
+  for (size_t i = 0; i < size_t(sent.pages_sent); ++i) EXPECT_TRUE(SamePage(got[i], pages[i])) << "page " << i;
   if (getenv("NOISE_LOG")) std::cerr << sent.log;
 }
 
@@ -242,13 +288,11 @@
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiveCallTest : public ::testing::TestWithParam<ReceiveCase> {};
+class ReceiveCallTest : public CallTest, public ::testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(ReceiveCallTest, PagesFromSpandspArriveInOneTiffAsSent) {
   const ReceiveCase c = GetParam();
-  SetScriptResourceLookup(BuiltScript);
-  const std::string dir = vx::test::Root();
-  const std::string source = dir + "/source.tif", result = dir + "/result.json", inbox = dir + "/inbox/";
+  const std::string source = dir + "/source.tif", inbox = dir + "/inbox/";
   mkdir(inbox.c_str(), 0755);
   std::vector<imaging::BilevelPage> pages;
   unlink(source.c_str());  // the pages are appended
@@ -261,24 +305,17 @@
   ModemSim sim(vx::test::ProgramPath("modemsim"), c.port, options);
   ASSERT_TRUE(sim.WaitReady());
   testing::ReceiveResult got_call = testing::RunReceive(c.port, 4, inbox);
-  SetScriptResourceLookup(nullptr);
   const std::string files = got_call.files, remote = got_call.remote;
   EXPECT_EQ(got_call.run, 0) << got_call.log;
   EXPECT_EQ(got_call.pages, int(pages.size())) << got_call.log;
   EXPECT_NE(remote.find("SPANDSP SENDER"), std::string::npos) << remote;
   ASSERT_EQ(sim.Wait(30), 0);
-  std::string json = ReadTextFile(result);
-  EXPECT_NE(json.find("\"status\":0,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"remote_ident\":\"7654321\""), std::string::npos) << json;
+  EXPECT_TRUE(FarEndSays("status", "0"));
+  EXPECT_TRUE(FarEndSays("remote_ident", "\"7654321\""));
   // One file, named in the record's list without an empty first name, holding every page.
   ASSERT_EQ(files.find('+'), std::string::npos) << files;
   ASSERT_EQ(files.rfind(inbox, 0), 0u) << files;
-  auto got = ReadWithLibtiff(files);
-  ASSERT_EQ(got.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    ASSERT_EQ(got[i].height, pages[i].height) << "page " << i;
-    EXPECT_TRUE(got[i].rows == pages[i].rows) << "page " << i << " differs";
-  }
+  ExpectArrived(files, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +324,53 @@
                       ReceiveCase{"standard_then_fine_after_eom", 9, {false, true}, false},
                       ReceiveCase{"standard_then_fine_after_eom_ecm", 10, {false, true}, true}),
     [](const ::testing::TestParamInfo<ReceiveCase>& i) { return std::string(i.param.name); });
+
+// The checks the call tests rest on: a page or a result that is off must fail, and say where.
+class CallCheckTest : public CallTest {};
+
+TEST_F(CallCheckTest, APageThatDiffersIsReportedWithItsFirstDifference) {
+  const auto sent = MakeFaxPage(130, 1);
+  const size_t stride = sent.stride();
+  EXPECT_TRUE(SamePage(sent, sent));
+
+  auto spotted = sent;
+  spotted.rows[20 * stride + 5] ^= 0x10;
+  spotted.rows[90 * stride] ^= 0x80;
+  EXPECT_FALSE(SamePage(spotted, sent));
+  std::string said = SamePage(spotted, sent).message();
+  EXPECT_NE(said.find("2 of 130 rows differ, the first at row 20, pixel 43"), std::string::npos) << said;
+
+  // A lost row: the blank row 39 gives way to row 40, the first of the next marks.
+  auto lost = sent;
+  const auto row = lost.rows.begin() + 39 * ptrdiff_t(stride);
+  lost.rows.erase(row, row + ptrdiff_t(stride));
+  lost.height = 129;
+  EXPECT_FALSE(SamePage(lost, sent));
+  said = SamePage(lost, sent).message();
+  EXPECT_NE(said.find("arrived as 1728 x 129, sent as 1728 x 130"), std::string::npos) << said;
+  EXPECT_NE(said.find("the first at row 39,"), std::string::npos) << said;
+
+  auto cut = sent;
+  cut.rows.resize(129 * stride);
+  cut.height = 129;
+  EXPECT_FALSE(SamePage(cut, sent));
+  said = SamePage(cut, sent).message();
+  EXPECT_NE(said.find("the 129 rows they share are alike"), std::string::npos) << said;
+
+  // The same bytes under another width are another page.
+  auto narrow = sent;
+  narrow.width = kWidth - 1;
+  EXPECT_FALSE(SamePage(narrow, sent));
+}
+
+TEST_F(CallCheckTest, AFarEndValueIsComparedWhole) {
+  std::ofstream(result) << "{\"calls\":2,\"status\":0,\"pages\":12,\"remote_ident\":\"12345\"}";
+  EXPECT_TRUE(FarEndSays("status", "0"));
+  EXPECT_TRUE(FarEndSays("pages", "12"));
+  EXPECT_FALSE(FarEndSays("pages", "1"));
+  EXPECT_TRUE(FarEndSays("remote_ident", "\"12345\""));
+  EXPECT_FALSE(FarEndSays("repeated_connects", "0")) << "a key that is not there has no value";
+}
 
 // The test peer itself: a modem told to stop while it ends by its own time limit (its link gone,
 // its objects going) must still end at once. Its handler once read the modem's state after the
